The process_once tests leave it to chance whether any caller is waiting when a run ends. In the contended failure case the first run throws at once, so the callers meant to be waiting may not have called yet, and nothing checks that successful callers return only after the successful run. Make the concurrent cases hold their runs open until the other callers are on their way in. Also cover callers that arrive during a run already in progress, both when it succeeds and when it throws. Otherwise a waiting bug could pass unnoticed.

The header promises that concurrent callers with the same flag wait until the first has finished, and that after a throw the next caller runs the function again. Both promises are about callers who are inside process_once while somebody else's run is still going. The tests should therefore create that situation on purpose, and at present they mostly hope for it.

The contended failure case shows this best. Eight threads leave a latch, and the first to run increments contended_runs to 1 and throws immediately. The latch only guarantees that the threads have reached it, not that they have been scheduled again and called process_once. The run can be over before any of the other seven has made its call.

In that schedule thread A throws and is counted in failures. Thread B then arrives, finds the flag at 0 with no run in progress, and runs the function successfully. The checks see failures at 1, contended_runs at 2 and contended at 1, which is exactly what they expect. The result is right, but nobody had to wait for the failing run, so the wake-up after a throw has not been exercised.

The checks have a second gap, even when the threads do overlap. Suppose a faulty process_once woke all seven waiters after the throw, let one of them retry, and let the other six return at once. The three totals would still be 1, 2 and 1. To catch this, each caller that returns normally has to check that a successful run has already finished. With a succeeded flag set at the end of the good run, those six callers can be counted in early_returns, where 0 is expected.

The first test is better off, because its run yields 100 times before it sets finished. That is still only a guess about scheduling: on a loaded machine the yields can pass while some of the 16 threads have not moved on from the latch. I want the run to know that the others are on their way, so each thread increments a counter just before it calls process_once, and the run waits for that counter to reach the number of threads.

That waiting is the same in every concurrent case, so it belongs in one small helper, wait_for_callers. It yields until the count is reached and then yields another 100 times. The second loop is needed because a thread can be preempted between its increment and its entry into process_once, and the test has no view of who is blocked inside. This remaining window can only make a round less demanding. It cannot make a correct implementation fail, because every check holds whether a caller enters during the run or after it.

I considered a fixed sleep inside the run instead. It would slow down the first test, which repeats over many rounds, and it would still say nothing about whether the other threads had started. Events from kernel/sync.h could hold a run open too, but they would bring handles and time-outs into cases where an atomic counter is enough. The counter also cannot deadlock, since each thread increments it before it can block on the flag.

In the contended case I make both runs call the helper, not only the failing one. By the second run the count is already 8, so the helper goes straight to its extra yields. They keep the successful run open for a while before succeeded is set, which gives a caller that returns too soon a real chance to be noticed. The caller that receives the exception skips the early-return check, because the throw takes it directly to the catch block.

The racing tests also never fix which caller is first. I want two cases where that is known, and the simplest way is to let the test thread make the first call and start the late callers from inside its run. Every late caller then begins while a run is certainly in progress. No extra signalling is needed, because the run itself controls when it ends.

In the successful case the run starts 8 late callers, waits for them to be counted, and records how many have returned. A correct process_once gives returned_during_run equal to 0 and late_runs equal to 0, since the late callers' own function is not needed once the run has succeeded. If process_once let late callers straight through, returned_during_run could be as high as 8. I start that variable at -1, so a run that never happened cannot look like a pass.

In the failing case the run throws once the 8 late callers have been counted. The test thread must get the std::runtime_error, and late_runs must be exactly 1: one late caller takes over with its own function, and the other seven find the work done. If the exception leaked into a waiting caller, it would leave that thread uncaught and end the program, which is a harsh but unmistakable failure. The flag must be 1 after the join, because the takeover succeeded.

Lifetimes need some care, because the late threads outlive the lambda that starts them. They refer only to locals of the test body, and both new tests join them before those locals go away. The failing run passes its exception through process_once into EXPECT_THROW, so the join after it is still reached. All the existing totals stay as they are, including failures at 1 and contended_runs at 2, and the new checks come on top of them. The opening comment should also mention callers that arrive during a run, since that is now a case of its own.

@@ -1,5 +1,5 @@
-// process_once with many concurrent first callers, with a failing first run, and with
-// independent flags.
+// process_once with many concurrent first callers, with callers that arrive during a run, with
+// a failing first run, and with independent flags.
 #include "tool/system/process_once.h"
 
 #include "kernel/sync.h"
@@ -12,6 +12,17 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Holds a run open until the expected number of callers have counted themselves, then yields
+// some more, so that callers counted just before process_once have time to enter it.
+void wait_for_callers(const std::atomic<int>& callers, int expected) {
+    while (callers < expected) std::this_thread::yield();
+    for (int i = 0; i < 100; ++i) std::this_thread::yield();
+}
+
+}  // namespace
+
 // Every concurrent first caller must return only after the one run has finished, and the run
 // must happen exactly once; repeated over many fresh flags to meet the race often.
 TEST(ProcessOnce, ConcurrentFirstCallersRunItOnce) {
@@ -22,15 +33,17 @@
         std::atomic<int> runs = 0;
         std::atomic<bool> finished = false;
         std::atomic<int> early_returns = 0;
+        std::atomic<int> callers = 0;
         std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
                 start.arrive_and_wait();
+                ++callers;
                 winapi::process_once(
                     [&] {
                         ++runs;
-                        for (int i = 0; i < 100; ++i) std::this_thread::yield();
+                        wait_for_callers(callers, kThreads);
                         finished = true;
                     },
                     flag);
@@ -64,17 +77,25 @@
     volatile LONG contended = 0;
     std::atomic<int> contended_runs = 0;
     std::atomic<int> failures = 0;
+    std::atomic<int> callers = 0;
+    std::atomic<bool> succeeded = false;
+    std::atomic<int> early_returns = 0;
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             start.arrive_and_wait();
+            ++callers;
             try {
                 winapi::process_once(
                     [&] {
-                        if (++contended_runs == 1) throw std::runtime_error("fails once");
+                        const bool first = ++contended_runs == 1;
+                        wait_for_callers(callers, kThreads);
+                        if (first) throw std::runtime_error("fails once");
+                        succeeded = true;
                     },
                     contended);
+                if (!succeeded) ++early_returns;
             } catch (const std::runtime_error&) {
                 ++failures;
             }
@@ -84,6 +105,59 @@
     EXPECT_EQ(failures.load(), 1);
     EXPECT_EQ(contended_runs.load(), 2);
     EXPECT_EQ(contended, 1);
+    EXPECT_EQ(early_returns.load(), 0) << "returned before the successful run finished";
+}
+
+// Callers that arrive while a run is in progress return only after it, and their own function
+// is not run.
+TEST(ProcessOnce, LateCallersWaitForTheRunInProgress) {
+    constexpr int kLateCallers = 8;
+    volatile LONG flag = 0;
+    std::atomic<int> callers = 0;
+    std::atomic<int> returned = 0;
+    std::atomic<int> late_runs = 0;
+    int returned_during_run = -1;
+    std::vector<std::thread> threads;
+    winapi::process_once(
+        [&] {
+            for (int t = 0; t < kLateCallers; ++t) {
+                threads.emplace_back([&] {
+                    ++callers;
+                    winapi::process_once([&] { ++late_runs; }, flag);
+                    ++returned;
+                });
+            }
+            wait_for_callers(callers, kLateCallers);
+            returned_during_run = returned;
+        },
+        flag);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(returned_during_run, 0);
+    EXPECT_EQ(late_runs.load(), 0);
+}
+
+// When the run in progress throws, only its own caller gets the exception, and exactly one of
+// the late callers runs its function instead.
+TEST(ProcessOnce, LateCallerTakesOverAfterThrow) {
+    constexpr int kLateCallers = 8;
+    volatile LONG flag = 0;
+    std::atomic<int> callers = 0;
+    std::atomic<int> late_runs = 0;
+    std::vector<std::thread> threads;
+    const auto failing_run = [&] {
+        for (int t = 0; t < kLateCallers; ++t) {
+            threads.emplace_back([&] {
+                ++callers;
+                winapi::process_once([&] { ++late_runs; }, flag);
+            });
+        }
+        wait_for_callers(callers, kLateCallers);
+        throw std::runtime_error("fails with callers waiting");
+    };
+    EXPECT_THROW(winapi::process_once(failing_run, flag), std::runtime_error);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(late_runs.load(), 1);
+    EXPECT_EQ(flag, 1);
 }
 
 // A run in progress for one flag must not hold up callers of another flag.
